The state file is written with CR LF line ends on Windows and LF elsewhere, and the decoder is meant to read both on any platform. The decoding tests hardly check this: one accepted file uses CR LF, and it holds only texts. Rejection, truncation, the hostile inputs, the decoded-size bound and repeated keys are tried with LF alone. Please have each decoding case run with both line ends and hold to the same expectations, and check that quoted texts are encoded correctly with both. A file whose lines end in a bare CR should be rejected.

The state file has two legitimate spellings. The program's default line end is CR LF on Windows and LF elsewhere, and decode_state_file is documented to take either. A file can therefore arrive with CR LF on any platform, for instance when a settings directory is copied from one machine to another. The tests should treat both spellings as equals, and at present they do not.

In the list of accepted forms, one case is named "CR LF line ends". Its file sets mode to a text, so the only arguments that end in CR LF there are memo slots and quoted texts. The case just above it, which holds a V text with backslash-u escapes, uses LF. The loop below passes c.file to decode_state_file exactly as it is written, so each file is read in one spelling only.

The gap matters because each kind of argument can go wrong separately. A quoted text ends at its closing quote, so a stray CR after it is easy to notice and drop. An integer or a memo reference has no closing mark, and a V text has none either. If the CR stayed attached, I would expect a number to fail to parse or a V text to gain a character. These are the arguments for which CR LF needs checking most.

The other loops have the same limit. The rejection loop, the truncation loop, the hostile inputs, the size bound and the repeated keys each decode a fixed string once. The quoting test goes through the encoder, but it passes "\n" explicitly, so the CR LF output is never compared for the texts in that table.

I could add CR LF copies of selected cases to each table. That would double long strings that are already hard to read, and the two copies could drift apart. It would also leave the next person to remember the second copy. The line end is independent of what a case is about, so it belongs in the loop and not in the data.

I therefore want a small table, kLineEnds, with a name and the bytes for each line end, and a helper, with_line_end, that rewrites a file to use one of them. Each loop then runs its body once per entry, with a SCOPED_TRACE naming the line end. When a check fails, the output says which case and which spelling it was. A parameterised gtest suite could do the same, but it would restructure every test for a two-element loop.

The helper has to cope with the accepted case that is already in CR LF. A plain replacement of each LF by CR LF would turn its line ends into CR CR LF, which is not a form the decoder promises to take. So with_line_end treats CR LF as one line end: it skips a CR directly before an LF, and the LF then writes the requested bytes. That case stays in the table, is still decoded as written in the CR LF pass, and is also decoded with LF in the other pass.

A CR that no LF follows is copied unchanged. This lets me add a rejection case whose lines end in a bare CR. It contains no LF, so the helper returns it as it is for both entries, and the decoder must refuse it both times. The documented line ends are LF and CR LF, so a bare CR should not be accepted by a decoder that has learned to drop CRs.

For a concrete example, take the text plain in the quoting test, with S'plain' as its written form. Today the encoder is called with "\n", and the expected file is "(dp0\nS'k'\np1\nS'plain'\np2\ns.". With the new loop that comparison still happens in the first pass. The second pass calls the encoder with "\r\n" and expects "(dp0\r\nS'k'\r\np1\r\nS'plain'\r\np2\r\ns.", with five CR LF line ends and no line end after the final s. Both files must then decode back to plain.

The rejected file "(dp0\nS'mode'\np1\nI12x\ns." shows the other direction. Now it is decoded once and must fail because 12x is not an integer. In the second pass the argument line is "I12x\r\n", and the file must fail for the same reason. A decoder that became lenient about trailing characters in order to accept the CR could let this through, and the second pass would catch it.

Truncation needs a little care. The loop should cut the rewritten file, so its limit becomes the size of that file and not the size of good. With CR LF the cuts then include the positions between a CR and its LF, which do not exist in the LF form. The check that the complete file decodes moves inside the same loop, so that a decoder refusing all CR LF files cannot pass the truncation part by accident.

For the hostile inputs, the rewritten file has to be built before measure is called, so that only the decode falls inside the measured work. The memory bound and the deadlines stay as they are. A CR LF file is somewhat larger, by one byte per line, but decoding is documented as linear in the input, and the extra bytes do not add items. Inputs without any line end are simply decoded twice. The printed figures gain the line end's name, since otherwise two output lines per case would look alike.

The size bound is where the second spelling asks a question of its own. The bound counts the keys and text values of the result, so the CR of a line end must not count towards it. A case sitting exactly at the bound has to decode in both forms, and a case past it has to fail in both. A count that included a CR would only show at that edge. For repeated keys I run the same loop, because the references and texts being compared there are all ended by line ends.

The loading test at the end stays as it is. Its subject is a file skipped for its size, so the line end has no bearing on it. The opening comment of the tests needs a sentence saying that the files are read with both line ends. No existing expectation is relaxed, because the LF pass keeps each current check and the CR LF pass repeats it.

@@ -2,7 +2,8 @@
  * Tests encode_state_file and decode_state_file on pickle protocol-0 dictionary text holding a
  * SettingsMap. They check exact output bytes and quoting, the other forms such files may take, and
  * whole rejection of everything else. Hostile inputs are measured for peak resident memory and
- * time, and the decoded-size bound is probed at its edge. A last test checks that
+ * time, and the decoded-size bound is probed at its edge. All these files are read both with LF
+ * and with CR LF line ends. A last test checks that
  * persistent_config_load skips an oversized state file. measure resets the kernel's peak mark
  * before each piece of work so its figures belong to that work alone. memory_figures_hold decides
  * whether those figures are asserted.
@@ -30,6 +31,33 @@
 #include "tests/support/temporary_directory.h"
 
 namespace {
+
+// A line end a state file may use. The program writes CR LF on Windows and LF elsewhere and reads
+// both, so the tests put their files through each of them whatever the platform.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"with LF line ends", "\n"}, {"with CR LF line ends", "\r\n"}};
+
+// `file` with every line end in it, LF or CR LF, written as `end` instead. A CR that no LF follows
+// is kept. No text in these files holds a raw line feed, so nothing but line ends changes.
+std::string with_line_end(const std::string& file, const LineEnd& end) {
+    std::string out;
+    out.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            continue;  // the LF after it writes the whole line end
+        }
+        if (file[i] == '\n') {
+            out += end.bytes;
+        } else {
+            out += file[i];
+        }
+    }
+    return out;
+}
 
 // Traced: (dp0 pushes a mark and an empty dict kept in memo slot 0. Each S text is followed by pN,
 // which stores it in the next slot. s sets the pair, I0 is the integer, and the full stop ends the
@@ -65,14 +93,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The key takes memo slot p1 and the value p2, so every case shares this frame around its
-        // quoted text.
-        const std::string file = encode_state_file({{"k", c.text}}, "\n");
-        EXPECT_EQ(file, "(dp0\nS'k'\np1\n" + c.written + "\np2\ns.");
-        auto decoded = decode_state_file(file);
-        ASSERT_TRUE(decoded);
-        // Each case must also decode back to the exact text it was encoded from.
-        EXPECT_EQ(std::get<std::string>(decoded->at("k")), c.text);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            // The key takes memo slot p1 and the value p2, so every case shares this frame around
+            // its quoted text. The line end has no effect on the quoting.
+            const std::string file = encode_state_file({{"k", c.text}}, end.bytes);
+            EXPECT_EQ(file, with_line_end("(dp0\nS'k'\np1\n" + c.written + "\np2\ns.", end));
+            auto decoded = decode_state_file(file);
+            ASSERT_TRUE(decoded);
+            // Each case must also decode back to the exact text it was encoded from.
+            EXPECT_EQ(std::get<std::string>(decoded->at("k")), c.text);
+        }
     }
 }
 
@@ -92,6 +123,7 @@
         {"unicode text",
          "(dp0\nVvoice\np1\nVcaf\\u00e9 \\U0001F600 \xe9\np2\ns.",
          {{"voice", std::string("caf\xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9")}}},
+        // Spelled out with CR LF here; the loop below gives every other case that form too.
         {"CR LF line ends",
          "(dp0\r\nS'mode'\r\np1\r\nS'Winamp'\r\np2\r\ns.",
          {{"mode", std::string("Winamp")}}},
@@ -99,9 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_state_file(c.file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, c.expected);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            auto decoded = decode_state_file(with_line_end(c.file, end));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, c.expected);
+        }
     }
 }
 
@@ -123,18 +158,26 @@
         "(dp0\nS'a'\np1\nS'\\x4'\np2\ns.",      // short hex escape
         "(dp0\nVbad\\ud800\np1\nS'x'\np2\ns.",  // lone surrogate
         "(dp0\nS'mode'\np1\ns.",                // set item without a value
+        "(dp0\rS'mode'\rp1\rS'x'\rp2\rs.",      // bare CR line ends
     };
     for (const char* bad : cases) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(decode_state_file(bad));
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_FALSE(decode_state_file(with_line_end(bad, end)));
+        }
     }
     // Every proper prefix of a valid file, the empty one included, must fail, so a cut-off file
-    // never yields a partial map.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(decode_state_file(good.substr(0, length))) << "truncated file decoded";
-    }
-    EXPECT_TRUE(decode_state_file(good));
+    // never yields a partial map. With CR LF some of the cuts fall between a CR and its LF.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string file = with_line_end(good, end);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(decode_state_file(file.substr(0, length))) << "truncated file decoded";
+        }
+        EXPECT_TRUE(decode_state_file(file));
+    }
 }
 
 // Whether resident memory figures mean what the bounds assume: not without /proc, and not under
@@ -230,18 +273,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SettingsMap> decoded;
-        // Only the decode call is inside the measured work; building the file is not.
-        const Cost cost = measure([&] { decoded = decode_state_file(c.file); });
-        std::cout << c.name << ": " << c.file.size() << " bytes, " << cost.elapsed.count()
-                  << " ms, resident memory +" << cost.peak_growth_kib << " KiB\n";
-        EXPECT_EQ(decoded, c.expected);
-        // Memory is asserted only where the figures hold, but deadlines are checked everywhere.
-        if (memory_figures_hold()) {
-            EXPECT_LT(cost.peak_growth_kib, kMemoryBoundKib);
-        }
-        if (c.deadline) {
-            EXPECT_LT(cost.elapsed, *c.deadline);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string file = with_line_end(c.file, end);
+            std::optional<SettingsMap> decoded;
+            // Only the decode call is inside the measured work; building the file is not.
+            const Cost cost = measure([&] { decoded = decode_state_file(file); });
+            std::cout << c.name << ", " << end.name << ": " << file.size() << " bytes, "
+                      << cost.elapsed.count() << " ms, resident memory +" << cost.peak_growth_kib
+                      << " KiB\n";
+            EXPECT_EQ(decoded, c.expected);
+            // Memory is asserted only where the figures hold, but deadlines are checked everywhere.
+            if (memory_figures_hold()) {
+                EXPECT_LT(cost.peak_growth_kib, kMemoryBoundKib);
+            }
+            if (c.deadline) {
+                EXPECT_LT(cost.elapsed, *c.deadline);
+            }
         }
     }
 }
@@ -275,7 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_state_file(c.file).has_value(), c.decodes);
+        // The CR of a line end is no part of any text, so it must not count towards the bound.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(decode_state_file(with_line_end(c.file, end)).has_value(), c.decodes);
+        }
     }
 }
 
@@ -298,7 +350,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_state_file(c.file), (SettingsMap{{"k", c.value}}));
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(decode_state_file(with_line_end(c.file, end)),
+                      (SettingsMap{{"k", c.value}}));
+        }
     }
 }
 
